The fetch tests do not check the optional limit on body size, nor the fetch that returns the body undecoded. Cover both for an allowed URL: no limit, a body exactly at the limit, and a body one byte over it. An oversized answer must fail with the documented error, still cost its tokens and not be requested again.

The header comment says that these tests run whole fetches through fetch::get and fetch::get_in_current_lane. Both fetch::get and fetch::get_body also take a max_body_bytes argument. It is documented as no cap at 0, and as failing with "response too large" once the body is past the cap. If that argument got lost between the guarded fetch and the limiter's GET, an oversized answer would simply succeed, and nothing here would notice.

I want a small table around one body, "[1,2,3]", which is 7 bytes long. A cap of 0 must let it through, because 0 means unlimited and not an empty allowance. A cap of 7 must let it through too, since only a body past the cap is refused. A cap of 6 must fail. Each row makes the same request once through fetch::get and once through fetch::get_body. With cap 7 the second call returns the text "[1,2,3]" as it was sent, and with cap 6 both calls return "response too large". Comparing the error texts, and not just has_value(), keeps an unrelated failure from passing as the cap at work.

The file's premise is that an allowed URL pays its bucket before the answer counts, so a refused body must cost as much as an accepted one. Two fetches of weight 1 leave 3 of the external bucket's 5 tokens, whatever the cap. This needs restart() in every row, because otherwise the third row would ask for a fifth and sixth token. The limiter also promises to fail at once, without a retry, so the fake should receive exactly 6 requests over the three rows.

I prefer a separate test to more columns in an existing cost table, because the cap is about the answer and not about the URL's weight. The route is registered inside the test, as the redirect test does with its own path, since no other test needs it. The header comment has to name fetch::get_body as well, or it would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Whole fetches run through fetch::get and fetch::get_in_current_lane against the fake server.
+ * Whole fetches run through fetch::get, fetch::get_body and fetch::get_in_current_lane against the fake server.
  * Each test then reads the effects from outside: tokens missing from the limiter's buckets,
  * requests the fake received, and whether the virtual clock moved. An allowed URL pays its bucket
  * before the answer counts, and a refused one must leave no trace in either place.
@@ -113,6 +113,25 @@
   EXPECT_EQ(fake.request_count("/api/v3/ping"), 0u);
 }
 
+// A body of 7 bytes under no cap, a cap it just fits and a cap one byte too small.
+TEST_F(FetchTest, BodyCapOfTheFetch) {
+  fake.on("/api/v3/capped", reply(200, "[1,2,3]"));
+  const std::string url = "https://api.coingecko.com/api/v3/capped";
+  const std::pair<std::size_t, bool> cases[] = {{0, true}, {7, true}, {6, false}};
+  for (const auto& [cap, fits] : cases) {
+    SCOPED_TRACE(cap);
+    restart();
+    const auto decoded = run(fetch::get(*limiter, url, Lane::foreground, cap));
+    EXPECT_EQ(decoded.has_value() ? "" : decoded.error(), fits ? "" : "response too large");
+    const auto raw = run(fetch::get_body(*limiter, url, Lane::foreground, cap));
+    EXPECT_EQ(raw.has_value() ? *raw : raw.error(), fits ? "[1,2,3]" : "response too large");
+    // One token for each of the two fetches, whether or not the body was accepted.
+    EXPECT_DOUBLE_EQ(5 - tokens(limiter->external()), 2);
+  }
+  // Two fetches in each of three rows: a body past the cap is not asked for again.
+  EXPECT_EQ(fake.request_count("/api/v3/capped"), 6u);
+}
+
 // With 150 of Binance's 600 tokens left, a klines fetch of weight 5 waits in scan but not in live.
 TEST_F(FetchTest, LaneOfTheFetch) {
   const std::string klines = "https://fapi.binance.com/fapi/v1/klines?symbol=BTCUSDT";
